SQLite stored procedure bodies are read as raw text rather than as SQL. A colon followed by a name inside a string literal, a quoted name or a comment is reported as a placeholder, although SQLite sees no parameter there. A body row that holds several statements separated by semicolons comes back as one step, which cannot be executed. Procedure steps should match the SQL: one step per statement, each with its real placeholders in order. A CREATE TRIGGER statement must stay whole. Comments around statements may be dropped from the step text. Bodies are then free to use ordinary SQL.

SqliteProcedureSteps reads the rows of qel_procedures for one name and turns each row into exactly one ProcedureStep. The step's sql is the row's text unchanged, and its names come from running the regular expression kNamedPlaceholder over that text. The expression looks only at the character before the colon and the characters after it, so it has no idea whether the colon stands in code, in a literal or in a comment.

That gives wrong names for quite ordinary SQL. Take the body UPDATE Slots SET Note = 'due :noon' WHERE Id = :Id. The first colon follows a space and precedes a letter, so the present expression accepts it, and names becomes noon, Id. SQLite knows a single parameter in that statement, Id. Whoever binds values from names is asked for a value that does not exist, and probably either fails on the unknown name or binds one value too many.

The second weakness is the assumption that a row is a statement. The header describes ProcedureStep as one statement of a SQLite procedure body, but the loop only guarantees one row. With DELETE FROM Tags WHERE Id = :Id; INSERT INTO Tags (Id) VALUES (:Id) in one row, the present code yields one step with the names Id, Id. Qt's SQLite driver refuses to prepare text that holds more than one statement, so such a step cannot run. The author of the procedure has to know that each statement needs its own row.

Both problems have the same cause, namely that nothing in this function understands where a token begins and ends. I could extend the regular expression with alternatives that swallow literals and comments first, and that would mend the names. It would not split statements sensibly, because a trigger contains semicolons that do not end it, and that needs a little state. A small reader in the anonymous namespace solves both in one pass, and the header does not have to change.

The reader, ProcedureBody, walks the text once. Whitespace is copied, comments are replaced by a single space, and a semicolon normally finishes the current statement. Any other character starts a token: a word, a quoted run, a colon, or a single symbol. Only a colon reached as a token can start a placeholder, so colons in literals, quoted names and comments drop out without any special rule.

For quoting I cover the forms SQLite accepts: single quotes, double quotes, backquotes and square brackets. A doubled quote inside a literal, as in 'it''s', needs no extra branch. The first of the two closes the run and the second opens a new one at once, so the text is still skipped completely. Brackets have no escape, so the run ends at the first closing bracket. An unterminated quote runs to the end of the body, and SQLite reports it as it should when the step is prepared.

The rule for a genuine placeholder has to stay what the expression says today. A colon counts when the character before it is neither a colon nor an ASCII word character, and when an ASCII letter or underscore follows. IsWordChar spells out the same character set as \w has without Unicode properties. So x::int still gives no name, SET v = :Value still gives Value, and a name used twice in one statement still appears twice. I keep that lookbehind instead of adopting SQLite's own wider idea of identifiers, because the request is about context and not about a new spelling of names.

Triggers are the case where naive splitting would break bodies that work now. CREATE TRIGGER t AFTER INSERT ON Slots BEGIN DELETE FROM Tags; END is a single statement with a semicolon inside. The reader therefore looks at the leading words. If TRIGGER follows only words such as CREATE, TEMP or TEMPORARY, the statement is a trigger, and it ends only at a semicolon that follows an END which itself directly follows a semicolon. A CASE expression that finishes with END before a semicolon does not satisfy this, since its END follows an expression.

Comments deserve a decision of their own. I could copy them into the step and merely ignore their colons. QSqlQuery also scans the text for named placeholders when it prepares, however, and I do not want the result to depend on whether that scan recognises comments. Leaving the comment out makes both views agree. The cost is that a table or trigger created by a procedure is stored by SQLite without the comments of its source text, which I accept. A space takes the comment's place, so that two words separated only by a comment do not merge.

The end of a body also needs care. A statement keeps its closing semicolon, so SELECT 1; remains the same text. What follows the last semicolon becomes a step only if it holds a token, so trailing blanks, a closing remark or a doubled semicolon add nothing. Surrounding whitespace is trimmed from each step.

A row without any statement, for example an empty one or one made only of a comment, should not quietly disappear. If it did, a procedure consisting of such a row would raise the error that the stored procedure could not be found, which is untrue. Steps therefore returns the body itself as one step with no names, and its execution can report the trouble, much as it would with the step produced today.

With the reader in place, the first example gives one step whose names holds only Id, while its text still contains 'due :noon' untouched. The second gives two steps, DELETE FROM Tags WHERE Id = :Id; and INSERT INTO Tags (Id) VALUES (:Id), each with the single name Id. Rows are still read in step order, and the statements of one row are appended in the order they stand, so a procedure runs in the sequence its author wrote.

Command takes the list from SqliteProcedureSteps by procedure name and releases a savepoint called qel_procedure, so the additional steps probably run under the same savepoint as the others. It still has to be checked that Command treats a later step that returns no rows the same way whether it came from its own row or from a shared one. The cache needs no change, because it stores the finished list under the upper-cased name.

Tests should pin down the literal and the comment containing a colon and a name, each of the quoting forms, a doubled quote followed by a real placeholder, and x::int. For splitting, they should cover two statements in one row, a semicolon inside a literal, a trailing comment after the last semicolon, and a trigger with a CASE expression followed by another statement. A comment-only row should still give one step. The regular expression include goes away, since this function is its only probable user.

@@ -4,7 +4,8 @@
  * registered under a name unique to the instance, or an OdbcConnection for every other backend.
  * Transactions, primary keys and statement preparation branch on that choice. Every failure goes
  * through Raise, which records the error and throws a NumberedError. Close clears the statements
- * before the connection they belong to.
+ * before the connection they belong to. The body of a SQLite procedure is read as SQL here: it is
+ * split into its statements, and only the placeholders SQLite would see are taken from it.
  */
 #include "platform/ado/Connection.h"
 
@@ -15,7 +16,6 @@
 #include "platform/ado/SqlExecution.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlIndex>
 #include <QSqlQuery>
@@ -25,6 +25,19 @@
 namespace ado {
 
 namespace {
+
+// A letter, a digit or an underscore, in ASCII only.
+bool IsWordChar(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// A placeholder's name does not begin with a digit.
+bool IsNameStart(QChar c)
+{
+    return IsWordChar(c) && !c.isDigit();
+}
 
 int NumberOf(const QSqlError& error)
 {
@@ -44,6 +57,167 @@
     // Both texts give "database (driver)", for example "UNIQUE constraint failed (Unable to fetch
     // row)". Either one alone is used as is.
     return driver.isEmpty() ? database : database + " (" + driver + ")";
+}
+
+// Reads one procedure body as SQL and gives its statements as steps. A colon or semicolon inside a
+// string literal, a quoted name or a comment is plain text, not a placeholder or a separator.
+class ProcedureBody {
+public:
+    explicit ProcedureBody(const QString& text) : m_text(text) {}
+
+    // The statements in their order, without comments. A body that holds no statement is one step
+    // as it stands, so that its execution reports the trouble.
+    QList<Connection::ProcedureStep> Steps();
+
+private:
+    // What the leading words make of the current statement.
+    enum class Kind { Undecided, Plain, Trigger };
+    // How much of a trigger's closing "; END ;" has just been read.
+    enum class Closing { None, Semicolon, End };
+
+    QChar Next() const;
+    qsizetype EndOf(const QString& mark, qsizetype from) const;
+    void CopyTo(qsizetype end);
+    QString CopyWord();
+    void DropCommentTo(qsizetype end);
+    void ReadToken(QChar first);
+    void ReadColon();
+    void ReadWord(bool afterSemicolon);
+    void ReadSemicolon();
+    void FinishStatement();
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    QList<Connection::ProcedureStep> m_steps;
+    // The statement being read.
+    QString m_sql;
+    QStringList m_names;
+    bool m_hasToken = false;
+    Kind m_kind = Kind::Undecided;
+    Closing m_closing = Closing::None;
+};
+
+QList<Connection::ProcedureStep> ProcedureBody::Steps()
+{
+    while (m_at < m_text.size()) {
+        const QChar c = m_text.at(m_at);
+        if (c.isSpace())
+            CopyTo(m_at + 1);
+        else if (c == '-' && Next() == '-')
+            DropCommentTo(EndOf("\n", m_at + 2));
+        else if (c == '/' && Next() == '*')
+            DropCommentTo(EndOf("*/", m_at + 2));
+        else if (c == ';')
+            ReadSemicolon();
+        else
+            ReadToken(c);
+    }
+    // The last statement may lack its semicolon.
+    FinishStatement();
+    if (m_steps.isEmpty())
+        m_steps.append(Connection::ProcedureStep{m_text, {}});
+    return m_steps;
+}
+
+QChar ProcedureBody::Next() const
+{
+    return m_at + 1 < m_text.size() ? m_text.at(m_at + 1) : QChar();
+}
+
+// The position just after the next mark, or the end of the body when there is none.
+qsizetype ProcedureBody::EndOf(const QString& mark, qsizetype from) const
+{
+    const qsizetype found = m_text.indexOf(mark, from);
+    return found < 0 ? m_text.size() : found + mark.size();
+}
+
+void ProcedureBody::CopyTo(qsizetype end)
+{
+    m_sql += m_text.mid(m_at, end - m_at);
+    m_at = end;
+}
+
+QString ProcedureBody::CopyWord()
+{
+    const qsizetype start = m_at;
+    qsizetype end = start;
+    while (end < m_text.size() && IsWordChar(m_text.at(end)))
+        ++end;
+    CopyTo(end);
+    return m_text.mid(start, end - start);
+}
+
+void ProcedureBody::DropCommentTo(qsizetype end)
+{
+    // A space keeps the words on both sides of the comment apart.
+    m_sql += QChar(' ');
+    m_at = end;
+}
+
+void ProcedureBody::ReadToken(QChar first)
+{
+    m_hasToken = true;
+    const bool afterSemicolon = m_closing == Closing::Semicolon;
+    m_closing = Closing::None;
+    if (IsWordChar(first))
+        ReadWord(afterSemicolon);
+    else if (first == ':')
+        ReadColon();
+    else if (first == '\'' || first == '"' || first == '`')
+        // A doubled quote ends one run and begins the next, so 'it''s' is skipped whole.
+        CopyTo(EndOf(QString(first), m_at + 1));
+    else if (first == '[')
+        CopyTo(EndOf("]", m_at + 1));
+    else
+        CopyTo(m_at + 1);
+}
+
+void ProcedureBody::ReadColon()
+{
+    // A colon counts only when neither a colon nor a word character comes just before it. "x::int"
+    // gives no name, while "SET v = :Value" gives Value.
+    const bool joined = m_at > 0 && (m_text.at(m_at - 1) == ':' || IsWordChar(m_text.at(m_at - 1)));
+    CopyTo(m_at + 1);
+    if (!joined && m_at < m_text.size() && IsNameStart(m_text.at(m_at)))
+        m_names.append(CopyWord());
+}
+
+void ProcedureBody::ReadWord(bool afterSemicolon)
+{
+    static const QStringList kBeforeTrigger{"EXPLAIN", "CREATE", "TEMP", "TEMPORARY"};
+    const QString word = CopyWord().toUpper();
+    if (m_kind == Kind::Undecided) {
+        if (word == "TRIGGER")
+            m_kind = Kind::Trigger;
+        else if (!kBeforeTrigger.contains(word))
+            m_kind = Kind::Plain;
+    }
+    // The END of a CASE expression follows the expression, never a semicolon.
+    if (afterSemicolon && word == "END")
+        m_closing = Closing::End;
+}
+
+void ProcedureBody::ReadSemicolon()
+{
+    CopyTo(m_at + 1);
+    // The statements inside a trigger end with semicolons of their own.
+    if (m_kind == Kind::Trigger && m_closing != Closing::End) {
+        m_closing = Closing::Semicolon;
+        return;
+    }
+    FinishStatement();
+}
+
+void ProcedureBody::FinishStatement()
+{
+    // Blanks, comments and a lone semicolon make no statement.
+    if (m_hasToken)
+        m_steps.append(Connection::ProcedureStep{m_sql.trimmed(), m_names});
+    m_sql.clear();
+    m_names.clear();
+    m_hasToken = false;
+    m_kind = Kind::Undecided;
+    m_closing = Closing::None;
 }
 
 }  // namespace
@@ -246,9 +420,6 @@
 
 const QList<Connection::ProcedureStep>& Connection::SqliteProcedureSteps(const QString& name)
 {
-    // A colon counts only when neither a colon nor a word character comes just before it. "x::int"
-    // gives no name, while "SET v = :Value" gives Value.
-    static const QRegularExpression kNamedPlaceholder(R"((?<![:\w]):([A-Za-z_]\w*))");
     // The lookup and the cache use the upper-cased name, so procedures are found by that form in
     // qel_procedures.
     const QString key = name.toUpper();
@@ -261,12 +432,9 @@
     if (!query.exec())
         Raise(query.lastError());
     QList<ProcedureStep> steps;
-    while (query.next()) {
-        ProcedureStep step{query.value(0).toString(), {}};
-        for (QRegularExpressionMatchIterator names = kNamedPlaceholder.globalMatch(step.sql); names.hasNext();)
-            step.names.append(names.next().captured(1));
-        steps.append(step);
-    }
+    // One row may hold several statements; each becomes a step of its own.
+    while (query.next())
+        steps.append(ProcedureBody(query.value(0).toString()).Steps());
     // A procedure with no steps raises an error and is not cached, so a later call queries again.
     if (steps.isEmpty())
         Raise(kUnspecifiedFailure, "Could not find stored procedure '" + name + "'.");
